Publishing a words database replaces the published files one by one while the later ones are still being compressed and written. For all that time `db_hash.sha1` names the previous database. If a compression fails or the disk fills up halfway, the repository keeps that mixture. A source read that breaks off partway can even be published as if it were complete.

Any failure to read, compress or write out the new files should leave every published file as it was. If putting the finished files in place fails partway, the error should say which files were already replaced.

`publishWordsDatabase` does its work and its replacing in the same pass. It calls `writeFileAtomically` on the published database as soon as the digest is computed. Only then does it enter the loop over `kPrecompressedFormats`, which compresses and writes one copy after another. `tool_version.txt` and `db_hash.sha1` come at the very end. Each single file is replaced whole, but the set of files is not treated as a unit in any way.

This has two consequences. The first shows up even when everything succeeds. From the moment the new database is in place until the last call returns, the digest file still names the old database, and all three compressions run in between. On a large database that is probably many seconds, during which a reader that compares the download with the digest sees a mismatch.

The second consequence appears on failure. Suppose version 1.4.0 is published over 1.3.0 and the disk is full when the `.br` copy is written. Under the present lines, `zrv_words.db` and `zrv_words.db.zst` already hold the new bytes. The `.br` and `.gz` copies, `tool_version.txt` and `db_hash.sha1` are still those of 1.3.0. The function returns false, yet the repository has changed, and it stays mixed until somebody publishes successfully.

`AtomicFile` already offers the split I need. Its constructor creates a temporary file beside the target, `write` fills it, and `commit` makes it durable and renames it into place. The destructor of an uncommitted object removes the temporary file. `writeFileAtomically` runs these steps back to back for one file. I want to run the writing step for all the files first and the commits afterwards, so I add a small `StagedFiles` class with `add` and `commit`.

The alternative the code suggests is to compress all the formats into strings first and then call `writeFileAtomically` six times. That would shorten the period of mismatch and would cover a failed compression. It would not cover a full disk, because the bytes would first reach the disk after some files had been replaced. It would also keep every compressed copy in memory together with the database. With staging, each `compressed` string lives for one round of the loop, and its bytes then wait in the temporary file.

With staging, the 1.4.0 example ends differently. The failing `write` for the `.br` copy makes `add` return false, and `publishWordsDatabase` returns before any commit. The destructors remove the temporary files, and all six published files are still those of 1.3.0. The error is what `AtomicFile` reports for the failed step, which is probably also what `writeFileAtomically` passes on today.

The order still matters, for two reasons. The header says that `StaticServer` sends a copy only when it is not older than the database. A rename keeps the modification time of the last write, so the database has to be staged before its copies as well as committed before them. Since `commit` walks the files in the order of `add`, one sequence settles both. The digest is added last, so it still never names a database that is not there yet.

Staging cannot turn six renames into one. A commit can still fail, for example when a folder sits where `zrv_words.db.gz` should go, because the temporary file can be written beside it but the rename over it fails. By then the database and the `.zst` and `.br` copies are in place. Restoring them would need backups and further renames that can fail too, so I do not attempt it. Instead, the error gets "; already replaced: " followed by the three paths. Without that ending, an error means that no published file was replaced.

`readWhole` needs attention for the same reason, since staging is worth little if the staged bytes are incomplete. It streams `in.rdbuf()` into an `ostringstream` and then checks the state of `in`. The insertion operator works on the stream buffer directly, so a read error during the copy is recorded in `whole`, and `in` remains good. For a database of 1,000,000 bytes whose reading breaks off after 400,000, the function returns true with the shorter text. The digest and the copies would then faithfully describe a truncated database.

The new body asks for `file_size`, reads that many bytes with `in.read` and compares `gcount()` with the size. In the same example `gcount()` is below 1,000,000, so the caller reports "cannot read" and stops before anything is staged. A final `peek` must find the end of the file, which also rejects a database that grows while it is being read. An empty file still succeeds: the size is 0, `gcount()` is 0 and `peek` returns the end-of-file value. The string is also allocated once at its final size.

I keep the creation of the folder ahead of the compression. The temporary files need it, and a root that cannot take the files is then refused before the long work. An otherwise failed publication can therefore leave an empty folder behind under a fresh root. That is already so today when the first write fails, and no published file is touched by it.

`AtomicFile` can be neither copied nor moved, so a `std::vector` of them is not possible. `std::deque` constructs its elements in place and never relocates them when it grows at the end, which avoids a `unique_ptr` for each file. That is the one new include, and `<sstream>` goes because `readWhole` was what needed it.

There is a cost. The folder needs room for the complete new set next to the old one until the commits run, where today each old file is released as soon as its replacement is in place. A process killed in the middle can also leave several temporary files instead of one. `AtomicFile::removeLeftovers` would clear them, but its contract wants the certainty that no other replacement is under way, and I have no lock here that gives it. I leave that call out.

Callers need no change. The signature, the file names, the written contents and the fields of `PublishReport` remain, and `command_line.cpp` still only tests the returned bool. A new test should publish once, then make `zrv_words.db.br` a symbolic link into a folder that does not exist, and publish a second database. The call should fail with the database and the digest unchanged and no temporary file left over. Another should put a folder at the `.gz` path and expect the error to name the database as already replaced, with the old digest still in place.

@@ -4,9 +4,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <deque>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 #include "sync/sha1/sha1wrapper.h"
@@ -84,12 +84,57 @@
   return true;
 }
 
+/// The files of one publication, each written out in full beside its target before the first
+/// target is replaced. Files that are not committed when the object goes away are removed, and
+/// their targets stay as they were.
+class StagedFiles {
+ public:
+  /// Writes `bytes` to a temporary file beside `target`. Returns false with `error` when the file
+  /// cannot be created or written.
+  bool add(const std::filesystem::path& target, std::string_view bytes, std::string& error) {
+    AtomicFile& file = files_.emplace_back(target);
+    if (!file.isOpen() || !file.write(bytes)) {
+      error = file.error();
+      return false;
+    }
+    return true;
+  }
+
+  /// Replaces the targets in the order in which they were added and stops at the first that
+  /// fails. `error` then also names the targets that were replaced before it, if there are any.
+  bool commit(std::string& error) {
+    std::string replaced;
+    for (AtomicFile& file : files_) {
+      if (!file.commit()) {
+        error = file.error();
+        if (!replaced.empty()) {
+          error += "; already replaced: " + replaced;
+        }
+        return false;
+      }
+      replaced += (replaced.empty() ? "" : ", ") + file.finalPath().string();
+    }
+    return true;
+  }
+
+ private:
+  // A deque, because an AtomicFile can be neither copied nor moved.
+  std::deque<AtomicFile> files_;
+};
+
+/// Reads all of `file`. Returns false when it cannot be opened, when the reading breaks off early,
+/// or when the file grows meanwhile: a part of a database must never be published.
 bool readWhole(const std::filesystem::path& file, std::string& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  bytes = std::move(whole).str();
-  return in.good() || in.eof();
+  if (ec || !in) {
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<std::size_t>(in.gcount()) == bytes.size() &&
+         in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -114,6 +159,8 @@
     error = "cannot read " + database.string();
     return false;
   }
+  // The folder comes before the long work: the staged files need it, and a root that cannot take
+  // them is refused at once.
   report.folder = root / kRepositoryFolder;
   std::filesystem::create_directories(report.folder, ec);
   if (ec) {
@@ -124,11 +171,15 @@
   sha1wrapper sha1;
   report.digest = sha1.digestOfView(bytes);
   const std::filesystem::path published = report.folder / kDatabaseFileName;
-  if (!writeFileAtomically(published, bytes, error)) {
+  // Nothing published is replaced until every file is written out. The database is staged first:
+  // a rename keeps the time of the last write, and no copy may be older than the database.
+  StagedFiles staged;
+  if (!staged.add(published, bytes, error)) {
     return false;
   }
   report.compressedSizes.clear();
   for (const PrecompressedFormat& format : kPrecompressedFormats) {
+    // Only one copy at a time is held in memory; a finished one waits in its staged file.
     std::string compressed;
     std::filesystem::path copy = published;
     copy += format.suffix;
@@ -136,14 +187,18 @@
       error = "cannot compress " + database.string() + " for " + copy.string();
       return false;
     }
-    if (!writeFileAtomically(copy, compressed, error)) {
+    if (!staged.add(copy, compressed, error)) {
       return false;
     }
     report.compressedSizes.push_back(compressed.size());
   }
-  return writeFileAtomically(report.folder / kToolVersionFileName, std::string(toolVersion) + "\n",
-                             error) &&
-         writeFileAtomically(report.folder / kDigestFileName, report.digest + "\n", error);
+  if (!staged.add(report.folder / kToolVersionFileName, std::string(toolVersion) + "\n", error) ||
+      !staged.add(report.folder / kDigestFileName, report.digest + "\n", error)) {
+    return false;
+  }
+  // In the order of staging: the database, its copies, the tool version and last the digest, so
+  // that the digest never names a database that is not there yet.
+  return staged.commit(error);
 }
 
 }  // namespace zrv::words_tool
